The mission tuner hand-off tests spell out the same things over and over: the path of the delivered mission in each game folder, the argument the tuner is started with, the tuner's program path, and the question asked before its data files are updated. The repeated click-and-answer steps hide what each test checks, and a change to a name or text means hunting for every copy. Please simplify these tests so that each of these facts is stated once. Keep every current check, and make the Windows path test also confirm that its third click starts the tuner exactly once.

These tests check the hand-off of a delivered mission to the tuner, and most of their length goes on set-up and spelling rather than on the behaviour under test. The same few facts are written out in full wherever they are needed: where the delivered mission lies in a folder, what argument the tuner gets, which program file it is, and which question precedes the update of its data files. None of this is wrong today, but each fact has several copies that must agree.

The delivered mission's path is the most frequent copy. The expression that joins a folder with kMission and ".mis" stands in tune(), in the checks after OK, and in all four checks of the test on Cancel and a cache size of 0. A reader who wants to know which folder is compared with which text has to look past the same bracketed expression every time. What differs between those lines is the folder, and sometimes the extension, so those two should be the parameters.

I want two small static helpers for this. missionFile gives the path, and missionIn reads what the file holds. The extension defaults to ".mis" because nearly every use is the mission itself, and the two briefing reads pass ".properties". Keeping the path separate from the read matters because tune() writes to the same file that the checks later read, so both sides now share one definition of where it is.

The start argument is the second repeated fact. The tail made of "Missions\\Single\\NN\\", kPlay and ",Z_VXMGSingleReset,no" appears once in the test that carries the mission over and three times in the Windows path test, each time behind a game folder or the end of one. argumentFor takes the game folder and appends that tail. For the input "C:\\Games\\IL2\\" the present lines build C:\Games\IL2\Missions\Single\NN\, then kPlay, then ,Z_VXMGSingleReset,no, and argumentFor builds the same string.

The middle case of the Windows path test is slightly different, because it searches for a fragment instead of comparing the whole argument. It looks for the text starting at \game\ and running to the end of the tail. Calling argumentFor with "\\game\\" yields exactly that fragment, so the search stays as strict as it is. The two checks around it, that the argument begins with Z:\ and contains no forward slash, do not need to change.

That test also repeats a sequence three times: queue a Cancel for kConfirm, click cmdQMT, then look up the launcher's record by a hand-counted index. The index is the awkward part, since 0, 1 and 2 are meaningful only to someone who counts the clicks above them. argsOfCancelledRun notes how many starts there are before the click, performs the click, expects one more start, and returns the arguments of that start. The test then reads as three game folders and three expected arguments.

The size checks need care, because they must not become weaker. Today the first two runs assert totals of 1 and 2, while the third only reaches for at(2) and would not notice an extra start after it. The helper checks each click relative to the count before it, and that alone would accept a start that happened before the first click. I therefore close the test with a total of 3. Together with one start per click, that total implies the earlier totals of 1 and 2 and also covers the third click.

There is also the question of what happens when a click starts nothing. At present ASSERT_EQ leaves the test before the record is indexed. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then at(before). If no start was recorded, at() should throw, which gtest reports as a failure, so the test still stops there and does not read past the end. The price is that the failing line is inside the helper, which is acceptable because the arguments are still compared in the test itself.

The update tests have the same shape of problem. Two of them declare an identical local string named question, and then each case but one, which answers No, queues Yes with that text, acknowledges one more box and clicks mnuToolsUpdateQMT. I hold the text in kUpdateQuestion inside the test class and give the two answers their own helpers, acceptUpdate and declineUpdate. The first takes the text that the following box has to contain, and that text is what distinguishes the cases.

The empty list is the one case that acknowledges its box without stating a text. The default argument of acceptUpdate is an empty string, which is also the default of ok() in the scripted dialogs, so the box is accepted on the same terms as now. The stricter check on that box, that its text starts with the heading followed directly by blank lines, stays in the test. In the loop over bad names, SCOPED_TRACE remains in force while the helper runs, so a failure still shows which list entry caused it.

The program file is a smaller copy of the same kind. install() builds the path of MissionTuner.exe twice, once to create the file and once to write the location file, and the start test builds it a third time to compare with what was launched. tunerProgram gives all three the same path. The contents written to the location file stay as they are, that path followed by CRLF.

I considered going further and folding the whole carry-over check into one helper that compares every folder at once. I decided against it, because the tests differ precisely in which folders change: after OK the coop copies are tuned, after Cancel they are as staged, and with a cache size of 0 coop play changes while coop saved does not. Hiding that behind flags would cost more clarity than it saves. For the same reason the clicks on mnuToolsQMT and the OK answers stay written out, since the tests on Cancel and the cache and on a missing location use the menu item where the others use the button.

All helpers belong in the Qmt class and not in the shared delivery fixture, because they concern only the tuner hand-off. kUpdateQuestion can be a static constexpr pointer, and it converts to the std::string that the scripted dialogs expect. The functions that do not use the fixture's state are static, while tunerProgram and the ones that click need the running fixture. No new header is needed, because strings, vectors and paths are already in use here.

No separate test is called for, since the tests are themselves what is being simplified. What matters is that every comparison still has the same two sides. For example, the check that compares single saved with stagedMission("Single") after Cancel reads the same file as before, only through missionIn(singleSaved()). The one new expectation is the closing total of 3 starts, which follows from three clicks that each start the tuner once.

@@ -22,23 +22,62 @@
   // QMT's folder sits under the fixture's root, not under the game folder, so listing(fx.gameDir)
   // is not touched by it.
   fs::path qmtDir() const { return fx.root.path() / "QMT"; }
+  // The program file that install() puts there.
+  fs::path tunerProgram() const { return qmtDir() / "MissionTuner.exe"; }
   // QMT installed and its location chosen.
   void install() {
-    writeFile(qmtDir() / "MissionTuner.exe", "MZ");
+    writeFile(tunerProgram(), "MZ");
     // The location file holds the full program path and the directory file the folder with a
     // trailing slash, each line ending in CRLF.
-    writeFile(iniHost("dir_QMTlocation.ini"), (qmtDir() / "MissionTuner.exe").string() + "\r\n");
+    writeFile(iniHost("dir_QMTlocation.ini"), tunerProgram().string() + "\r\n");
     writeFile(iniHost("dir_QMTdirectory.ini"), qmtDir().string() + "/\r\n");
     // The location file is written after start-up, so the button is set here to the state that
     // start-up gives when it finds the file.
     main->cmdQMT.setEnabled(true);   // as the start-up finds it
   }
+  // One of the delivered mission's files in a play or saved folder: the mission itself, or its
+  // briefing with ".properties".
+  static fs::path missionFile(const fs::path& folder, const std::string& extension = ".mis") {
+    return folder / (kMission + extension);
+  }
+  // What that file holds now.
+  static std::string missionIn(const fs::path& folder, const std::string& extension = ".mis") {
+    return readFile(missionFile(folder, extension));
+  }
   // What QMT does to the delivered mission while it runs.
   void tune() {
     // Writes a tuned single mission with a player line, TIMECONSTANT and playerNum 2; kCoopTuned
     // shows the coop form drops the first two lines and turns playerNum to 0.
-    writeFile(singlePlay() / (kMission + ".mis"), "[MAIN]\r\n  MAP Kuban/load.ini\r\n  TIME 9.0\r\n  TIMECONSTANT 1\r\n"
-                                                  "  player r0100\r\n  army 1\r\n  playerNum 2\r\n");
+    writeFile(missionFile(singlePlay()),
+              "[MAIN]\r\n  MAP Kuban/load.ini\r\n  TIME 9.0\r\n  TIMECONSTANT 1\r\n"
+              "  player r0100\r\n  army 1\r\n  playerNum 2\r\n");
+  }
+  // The one argument the tuner is started with, for a game folder in its Windows form: the play
+  // folder's path and the reset mission to pass by.
+  static std::string argumentFor(const std::string& gameFolder) {
+    return gameFolder + "Missions\\Single\\NN\\" + kPlay + ",Z_VXMGSingleReset,no";
+  }
+  // Starts the tuner with its button, cancels the carry-over and gives the arguments of that
+  // start. A click that starts nothing fails the test here.
+  std::vector<std::string> argsOfCancelledRun() {
+    const std::size_t before = fx.launcher.started().size();
+    fx.dialogs.answer(Answer::Cancel, kConfirm);
+    main->cmdQMT.userClick();
+    EXPECT_EQ(fx.launcher.started().size(), before + 1);
+    return fx.launcher.started().at(before).args;
+  }
+  // Part of the question asked before the tuner's data files are updated.
+  static constexpr const char* kUpdateQuestion = "you can automatically update QMT's initialization files";
+  // Chooses the update and answers Yes; the box that follows has to contain the given text and is
+  // acknowledged.
+  void acceptUpdate(const std::string& report = "") {
+    fx.dialogs.answer(Answer::Yes, kUpdateQuestion).ok(report);
+    main->mnuToolsUpdateQMT.userClick();
+  }
+  // Chooses the update and answers No; no other box is expected.
+  void declineUpdate() {
+    fx.dialogs.answer(Answer::No, kUpdateQuestion);
+    main->mnuToolsUpdateQMT.userClick();
   }
   // The tuned mission in its coop form: no player, position 0, the manager's boxes unticked.
   static constexpr const char* kCoopTuned = "[MAIN]\r\n  MAP Kuban/load.ini\r\n  TIME 9.0\r\n  army 1\r\n  playerNum 0\r\n";
@@ -67,10 +106,9 @@
   main->cmdQMT.userClick();
   ASSERT_EQ(fx.launcher.started().size(), 1u);
   const auto& started = fx.launcher.started()[0];
-  EXPECT_EQ(started.program, (qmtDir() / "MissionTuner.exe").string());
+  EXPECT_EQ(started.program, tunerProgram().string());
   // One argument, no shell: the play folder's path and the reset mission to pass by.
-  EXPECT_EQ(started.args, std::vector<std::string>{fx.gameFolder + "Missions\\Single\\NN\\" + kPlay +
-                                                   ",Z_VXMGSingleReset,no"});
+  EXPECT_EQ(started.args, std::vector<std::string>{argumentFor(fx.gameFolder)});
   const auto& box = fx.dialogs.last();
   EXPECT_EQ(box.title, "VXMG+QMT Message: Update Coop Mission and Cache?");
   EXPECT_EQ(box.buttons, ui::Buttons::OKCancel);
@@ -84,14 +122,14 @@
 
   // After OK the tuned single copy is saved as it is, the coop play and saved copies get its coop
   // form, and the briefing goes to coop play unchanged.
-  const std::string tuned = readFile(singlePlay() / (kMission + ".mis"));
-  const std::string briefing = readFile(singlePlay() / (kMission + ".properties"));
-  EXPECT_EQ(readFile(coopPlay() / (kMission + ".mis")), kCoopTuned);
-  EXPECT_EQ(readFile(coopPlay() / (kMission + ".properties")), briefing);
-  EXPECT_EQ(readFile(singleSaved() / (kMission + ".mis")), tuned);
-  EXPECT_EQ(readFile(coopSaved() / (kMission + ".mis")), kCoopTuned);
+  const std::string tuned = missionIn(singlePlay());
+  const std::string briefing = missionIn(singlePlay(), ".properties");
+  EXPECT_EQ(missionIn(coopPlay()), kCoopTuned);
+  EXPECT_EQ(missionIn(coopPlay(), ".properties"), briefing);
+  EXPECT_EQ(missionIn(singleSaved()), tuned);
+  EXPECT_EQ(missionIn(coopSaved()), kCoopTuned);
   // The dogfight folders keep the delivered mission.
-  EXPECT_EQ(readFile(dogfightSaved() / (kMission + ".mis")), stagedMission("Dogfight"));
+  EXPECT_EQ(missionIn(dogfightSaved()), stagedMission("Dogfight"));
 }
 
 // QMT runs through Wine: a game folder chosen on the host (the file dialog's path) reaches it
@@ -110,29 +148,21 @@
   program.gGameFolder = il2.string() + "\\";
   ASSERT_TRUE(deliver());
   // Cancel is enough here; only the launcher's argument is checked.
-  fx.dialogs.answer(Answer::Cancel, kConfirm);
-  main->cmdQMT.userClick();
-  ASSERT_EQ(fx.launcher.started().size(), 1u);
-  EXPECT_EQ(fx.launcher.started()[0].args,
-            std::vector<std::string>{"C:\\Games\\IL2\\Missions\\Single\\NN\\" + kPlay + ",Z_VXMGSingleReset,no"});
+  const std::vector<std::string> onDriveC{argumentFor("C:\\Games\\IL2\\")};
+  EXPECT_EQ(argsOfCancelledRun(), onDriveC);
 
   // A game folder outside drive C goes through the root drive; one given by its drive stays.
   program.gGameFolder = fx.gameFolder;
-  fx.dialogs.answer(Answer::Cancel, kConfirm);
-  main->cmdQMT.userClick();
-  ASSERT_EQ(fx.launcher.started().size(), 2u);
-  const std::string folder = fx.launcher.started()[1].args.at(0);
+  const std::string folder = argsOfCancelledRun().at(0);
   // fx.gameFolder lies outside drive_c, so it comes through Z:, and no forward slash is left in
   // the argument.
   EXPECT_EQ(folder.rfind("Z:\\", 0), 0u) << folder;
-  EXPECT_NE(folder.find("\\game\\Missions\\Single\\NN\\" + kPlay + ",Z_VXMGSingleReset,no"), std::string::npos)
-      << folder;
+  EXPECT_NE(folder.find(argumentFor("\\game\\")), std::string::npos) << folder;
   EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
   program.gGameFolder = "C:\\Games\\IL2\\";
-  fx.dialogs.answer(Answer::Cancel, kConfirm);
-  main->cmdQMT.userClick();
-  EXPECT_EQ(fx.launcher.started().at(2).args,
-            std::vector<std::string>{"C:\\Games\\IL2\\Missions\\Single\\NN\\" + kPlay + ",Z_VXMGSingleReset,no"});
+  EXPECT_EQ(argsOfCancelledRun(), onDriveC);
+  // The three clicks are all the starts there were.
+  EXPECT_EQ(fx.launcher.started().size(), 3u);
 }
 
 // Cancel leaves coop play and single saved as staged even though single play was tuned.
@@ -142,15 +172,15 @@
   tune();
   fx.dialogs.answer(Answer::Cancel, kConfirm);
   main->mnuToolsQMT.userClick();
-  EXPECT_EQ(readFile(coopPlay() / (kMission + ".mis")), stagedMission("Coop"));
-  EXPECT_EQ(readFile(singleSaved() / (kMission + ".mis")), stagedMission("Single"));
+  EXPECT_EQ(missionIn(coopPlay()), stagedMission("Coop"));
+  EXPECT_EQ(missionIn(singleSaved()), stagedMission("Single"));
 
   // With a cache size of 0, OK still updates coop play but coop saved keeps the staged mission.
   writeFile(iniHost("savedfilescache.ini"), "0\r\n");
   fx.dialogs.ok(kConfirm);
   main->mnuToolsQMT.userClick();
-  EXPECT_EQ(readFile(coopPlay() / (kMission + ".mis")), kCoopTuned);
-  EXPECT_EQ(readFile(coopSaved() / (kMission + ".mis")), stagedMission("Coop"));
+  EXPECT_EQ(missionIn(coopPlay()), kCoopTuned);
+  EXPECT_EQ(missionIn(coopSaved()), stagedMission("Coop"));
 }
 
 // No install(): the start fails with one critical box, the confirmation never shows, and nothing
@@ -208,9 +238,7 @@
 // report lists each one after "* ".
 TEST_F(Qmt, TheUpdateCopiesTheListedDataFilesIntoQmtsFolder) {
   install();
-  const std::string question = "you can automatically update QMT's initialization files";
-  fx.dialogs.answer(Answer::Yes, question).ok("The following files were updated in QMT:");
-  main->mnuToolsUpdateQMT.userClick();
+  acceptUpdate("The following files were updated in QMT:");
   EXPECT_EQ(fx.dialogs.shown()[0].title, "Update QMT");
   EXPECT_EQ(fx.dialogs.shown()[0].icon, ui::Icon::Question);
   EXPECT_EQ(fx.dialogs.last().text,
@@ -221,19 +249,16 @@
 
   // No: nothing is copied.
   fs::remove(qmtDir() / "fd_Weapons.ini");
-  fx.dialogs.answer(Answer::No, question);
-  main->mnuToolsUpdateQMT.userClick();
+  declineUpdate();
   EXPECT_FALSE(fs::exists(qmtDir() / "fd_Weapons.ini"));
 }
 
 TEST_F(Qmt, TheUpdateReportsAMissingOrBadList) {
   install();
-  const std::string question = "you can automatically update QMT's initialization files";
   const fs::path list = host(fx.dataFolder + "QMT_ini_files.ini");
   // An empty list gives the report with no file lines, its blank lines straight after the heading.
   writeFile(list, "");
-  fx.dialogs.answer(Answer::Yes, question).ok();
-  main->mnuToolsUpdateQMT.userClick();
+  acceptUpdate();
   EXPECT_EQ(fx.dialogs.last().text.rfind("The following files were updated in QMT:\r\n\r\n\r\nNOTE:", 0), 0u);
 
   // A name missing from the data folder and one that climbs out of it each end in the error box;
@@ -241,15 +266,13 @@
   for (const char* bad : {"fd_Nothing.ini\r\n", "..\\..\\currentversion.ini\r\n"}) {
     SCOPED_TRACE(bad);
     writeFile(list, bad);
-    fx.dialogs.answer(Answer::Yes, question).ok("Error: Main->mnuToolsUpdateQMT.  Update may have been unsuccessful.");
-    main->mnuToolsUpdateQMT.userClick();
+    acceptUpdate("Error: Main->mnuToolsUpdateQMT.  Update may have been unsuccessful.");
   }
   EXPECT_FALSE(fs::exists(qmtDir() / "currentversion.ini"));
 
   fs::remove(list);
   // Without the list the box names its path, shown in the program's form, and no copy is made.
-  fx.dialogs.answer(Answer::Yes, question).ok("Could not find '" + fx.shown(fx.dataFolder + "QMT_ini_files.ini") + "'.  Updates will not be made.");
-  main->mnuToolsUpdateQMT.userClick();
+  acceptUpdate("Could not find '" + fx.shown(fx.dataFolder + "QMT_ini_files.ini") + "'.  Updates will not be made.");
   EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Critical);
   EXPECT_EQ(fx.dialogs.pending(), 0u);
 }
